The hex conversion and bit tests rest on a handful of sample characters. A strict parser that wrongly let a colon through, or an encoder that wrote a wrong digit in the middle of the byte range, could pass unnoticed. Check both encoders' exact text for all 256 byte values, and check refusal or skipping for every byte that is not a hex digit. Strict refusals should also confirm the error message. Cover the largest 32-bit value, reading of each single bit, and setting of out-of-range bit numbers. Existing checks must stay as strict as they are.

These tests state broad rules but try them on few inputs. HexToInt is expected to refuse anything that is not a hex digit, yet the bad inputs are "G", "1 ", " 1", "0x1", "-1" and "1g". Between them they contain only five distinct characters that are not hex digits: G, g, the space, x and the minus sign. There are 256 byte values and 22 hex digit characters, counting both cases, so 234 values ought to be refused and 229 of them are never tried here.

The untried values include the likeliest places for a mistake. The colon is 0x3A, directly after '9', the at sign is directly before 'A', and the backquote is directly before 'a'. A range comparison that is off by one would let one of them through. With the present loop, a HexToInt that accepted ":" would still pass, because no input contains a colon. With the sweep I have in mind, the colon is tried alone as ":" and after a valid digit as "1:", and either acceptance is a failure that prints the offending text.

The encoder test has a similar hole in a different form. It encodes all 256 bytes, but compares only the first eight and last eight digits of the packed text with a literal. The rest is judged by a round trip, and the spaced text of all the bytes is judged only by feeding it to HexTextToBytes. That shows that encoder and decoder agree with each other, not that the text is right. If BytesToSpacedHex wrote 0x2C as "2c", the lenient parser would probably still read it back as 0x2C and the check would pass.

So I want the expected text built independently. A constant with the digits written out gives the two characters for each byte as the entries at b / 16 and b % 16. For 0x2C that is entry 2 and entry 12, hence "2C", and a lowercase "2c" from either encoder then fails the comparison. The packed expectation joins the pairs directly, and the spaced one puts a space before every pair but the first. The substring and round-trip checks remain, since they are cheap and the round trip still exercises the decoders.

The same constant can define what is not a digit. It holds the sixteen uppercase digits in order of value, followed by the lowercase a to f, so a byte is a non-digit when it is not found there. I prefer this to std::isxdigit, because that function could well be what the production code uses, and a test should not borrow its answer from the same place. It also avoids passing negative char values to a function that does not accept them. The search is done on a std::string_view, so the zero byte is treated as ordinary data and not as a terminator.

For refusals, HexToInt already has a try block that checks both the exception type and the message, while the HexToBytes checks use EXPECT_THROW and look only at the type. The header promises that the strict conversions always raise the same text, so both should be held to it. I move the try block into a small template that takes the conversion and the text. An exception of another type is not caught there, so it still fails the test as it does under EXPECT_THROW.

The helper takes the text as a std::string and not as a const char pointer. That matters for the zero byte: "1" followed by a zero must reach the parser as two characters, otherwise it would arrive as a plain "1" and be accepted quite properly. Many of the swept bytes are also unprintable, so the failure message goes through ::testing::PrintToString, which escapes them.

For HexToBytes the position of the bad byte matters as well, because the function consumes two digits at a time and also accepts a lone trailing digit. I place each non-digit after a good "0A" in three ways: as the high digit of a pair, as the low digit of a pair, and alone at the end. With a colon these inputs are "0A:1", "0A1:" and "0A:". The existing inputs "0A 1B", "0A1Z" and "0A\n" stay.

The lenient parser needs the opposite expectation over the same set of bytes. The case "1,23,,4" gives 01 23 04 with commas, and nothing in the rule is specific to the comma. Replacing the separator with each non-digit in turn should give those same three bytes, and the header says that this function never fails. One input of this shape covers a separator after a lone digit and a separator after a complete pair.

On the numeric side, "DEADbeef" fills 32 bits but leaves some lowercase digits out. "89abcdef" covers all six lowercase letters in one value, and "FFFFFFFF" is the largest number that a std::uint32_t holds. I deliberately do not go to nine digits. Neither the header nor the present checks say what should happen there, and a test should not invent that contract.

Within the range 1 to 8, GetBit is read today only for bits 1, 2 and 8. Bit n is defined as the mask 1 << (n - 1), so I can take each of the eight single-bit bytes and read all eight positions, expecting 1 only where the two numbers match. For 0x10, bit 5 must give 1 and the other seven must give 0. None of the present calls would notice a fault confined to bit 5.

The out-of-range checks for SetBit only clear bits, starting from 0xFF. If the range test were missing on the path that sets a bit, they would not reveal it. Starting from 0 and setting bits 0 and 9 covers that path, and the value must remain 0. For GetBit, bit 9 joins bit 0: its mask would be 0x100, which lies outside an 8-bit value, so 0 is the only sensible answer. All of this describes behaviour that the header and the existing comments already state, so I expect no production code to need a change.

@@ -4,8 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The sixteen uppercase digits in order of value, then the lowercase letters.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Every byte value that is not a hex digit in either case, the zero byte included.
+std::string NonHexChars() {
+    std::string chars;
+    for (int b = 0; b < 256; ++b)
+        if (kHexDigits.find(static_cast<char>(b)) == std::string_view::npos)
+            chars += static_cast<char>(b);
+    return chars;
+}
+
+// A strict conversion must refuse the text with EHexError and its fixed message.
+template <typename Convert>
+void ExpectNotHex(Convert convert, const std::string& text) {
+    try {
+        convert(text);
+        ADD_FAILURE() << "accepted " << ::testing::PrintToString(text);
+    } catch (const EHexError& e) {
+        EXPECT_STREQ(e.what(), "Error: not a Hex String");
+    }
+}
+
+} // namespace
 
 // Both encoders write two uppercase digits per byte; the spaced form puts single spaces only
 // between pairs.
@@ -22,9 +50,17 @@
     // All 256 byte values in ascending order, so the hex text starts 00 01 02 03 and ends FC FD FE
     // FF.
     ByteString all;
-    for (int b = 0; b < 256; ++b)
+    std::string packed;
+    std::string spaced;
+    for (unsigned b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
+        const std::string pair{kHexDigits[b / 16], kHexDigits[b % 16]};
+        packed += pair;
+        spaced += (b == 0 ? "" : " ") + pair;
+    }
     const std::string hex = BytesToHex(all);
+    EXPECT_EQ(hex, packed);
+    EXPECT_EQ(BytesToSpacedHex(all), spaced);
     EXPECT_EQ(hex.substr(0, 8), "00010203");
     EXPECT_EQ(hex.substr(hex.size() - 8), "FCFDFEFF");
     EXPECT_EQ(HexToBytes(hex), all); // round trip through every byte value
@@ -38,13 +74,14 @@
     EXPECT_EQ(HexToInt(""), 0u);
     EXPECT_EQ(HexToInt("7f"), 0x7Fu);
     EXPECT_EQ(HexToInt("DEADbeef"), 0xDEADBEEFu);
-    for (const char* bad : {"G", "1 ", " 1", "0x1", "-1", "1g"}) {
-        try {
-            HexToInt(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const EHexError& e) {
-            EXPECT_STREQ(e.what(), "Error: not a Hex String");
-        }
+    EXPECT_EQ(HexToInt("89abcdef"), 0x89ABCDEFu);
+    EXPECT_EQ(HexToInt("FFFFFFFF"), 0xFFFFFFFFu); // the largest 32-bit value
+    for (const char* bad : {"G", "1 ", " 1", "0x1", "-1", "1g"})
+        ExpectNotHex(HexToInt, bad);
+    // No other byte passes either, alone or after a good digit.
+    for (const char c : NonHexChars()) {
+        ExpectNotHex(HexToInt, std::string{c});
+        ExpectNotHex(HexToInt, "1"s + c);
     }
 }
 
@@ -55,9 +92,15 @@
     EXPECT_EQ(HexToBytes("ABC"), "\xAB\x0C"s);
     EXPECT_EQ(HexToBytes("00"), "\x00"s);
     EXPECT_EQ(HexToBytes(""), ""s);
-    EXPECT_THROW(HexToBytes("0A 1B"), EHexError);
-    EXPECT_THROW(HexToBytes("0A1Z"), EHexError); // late fault: no partial result
-    EXPECT_THROW(HexToBytes("0A\n"), EHexError);
+    ExpectNotHex(HexToBytes, "0A 1B");
+    ExpectNotHex(HexToBytes, "0A1Z"); // late fault: no partial result
+    ExpectNotHex(HexToBytes, "0A\n");
+    // A bad byte fails as the high digit of a pair, as the low digit and alone at the end.
+    for (const char c : NonHexChars()) {
+        ExpectNotHex(HexToBytes, "0A"s + c + "1");
+        ExpectNotHex(HexToBytes, "0A1"s + c);
+        ExpectNotHex(HexToBytes, "0A"s + c);
+    }
 }
 
 TEST(Hex, HexTextToBytesIsLenient) {
@@ -75,6 +118,10 @@
     // A lone digit swallows the separator after it, so the next pair starts on the next digit.
     EXPECT_EQ(HexTextToBytes("1,2,3"), "\x01\x02\x03"s);
     EXPECT_EQ(HexTextToBytes("1,23,,4"), "\x01\x23\x04"s);
+    // Every byte that is not a hex digit separates, after a lone digit and after a pair.
+    for (const char c : NonHexChars())
+        EXPECT_EQ(HexTextToBytes("1"s + c + "23" + c + "4"), "\x01\x23\x04"s)
+            << "separator " << ::testing::PrintToString(c);
 }
 
 // Bits are numbered 1 to 8 from the least significant: bit 2 of 0x02 is set, and bit 8 is 0x80.
@@ -83,6 +130,11 @@
     EXPECT_EQ(GetBit(0x02, 1), 0);
     EXPECT_EQ(GetBit(0x80, 8), 1);
     EXPECT_EQ(GetBit(0x7F, 8), 0);
+    // A byte with one bit set reads 1 at that bit number and 0 at the seven others.
+    for (int set = 1; set <= 8; ++set)
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(GetBit(static_cast<std::uint8_t>(1 << (set - 1)), n), n == set ? 1 : 0)
+                << "bit " << set << " set, bit " << n << " read";
 
     std::uint8_t value = 0;
     SetBit(value, 3, true);
@@ -102,4 +154,10 @@
     SetBit(value, 9, false);
     EXPECT_EQ(value, 0xFF);
     EXPECT_EQ(GetBit(0xFF, 0), 0);
+    EXPECT_EQ(GetBit(0xFF, 9), 0);
+    // Setting them is as harmless as clearing them.
+    value = 0;
+    SetBit(value, 0, true);
+    SetBit(value, 9, true);
+    EXPECT_EQ(value, 0);
 }
